The block tests say too little about which arcs a visit reaches once a pruneable block has pruned or frozen arcs. The one visit over such a block checks only that its last arc is reported as not trainable, and the visit of three networks uses a visitor that records nothing, so it could skip arcs unnoticed. Please pin down the arcs reached by full, in, out and in-step visits of partly pruned blocks, along with weight vectors, flag arrays, clones, neuron removal and out-arc counting. Pruning and training rely on that selection being exact.

The weakest check sits in PrunedAndFrozenArcsInCountsVisitsAndSums. It prunes arc (0, 1), freezes arc (1, 2), runs a Recorder over the block under FMaskExists, and then looks only at the trainable field of the last recorded tuple. The Recorder already holds indices, flag and weight for each visited arc, so the evidence is collected and then mostly ignored.

With that block the weights are 1, 11 into to-neuron 0, then 0, 12 into to-neuron 1, then 3, 13 into to-neuron 2. The visit should give five entries: (0, 0) with 1, (1, 0) with 11, (1, 1) with 12, (0, 2) with 3 and (1, 2) with 13, the last one not trainable. Under the present check, a visit that marked (1, 1) as frozen by mistake still passes, because only the last entry is read. Comparing the whole list makes that mistake fail, and it still covers the old condition on (1, 2).

The mask matters as much as the order. The interface states that FMaskExists selects every existing arc and that any other mask selects the existing trainable ones. I therefore compare the visits under FMaskAll and FMaskTrainable with the same four arcs, which leaves (1, 2) out. This block holds only the flags 0, 1 and 3, so both masks must give one answer.

IterateIn and IterateOut are separate virtual functions, so a correct Iterate says little about them. On the partly pruned block, the visit into to-neuron 1 must report (1, 1) alone, and the visit out of from-neuron 1 must report three arcs under FMaskExists but two under FMaskAll. I also set flag 2 on arc (0, 1), trainable but not existing, because a selection that tested only the trainable bit would let that arc through.

The weight vectors use the same selection, and SetWeights is the riskier direction. If it wrote a value into a frozen arc, all later values would also land one arc too early. Reading under FMaskAll into a buffer of six slots filled with -1 gives 1, 11, 12, 3 and leaves two slots at -1. Writing 21, 22, 23, 24, 25 under FMaskAll must consume four values and keep 13 in (1, 2), while writing under FMaskExists consumes five and puts 25 there.

The flag arrays are indexed by existing arcs, not by position in the matrix, and that only shows when an arc is missing. For the partly pruned block the array has five bytes, FMaskAll four times and then FMaskExists. I write back an array that freezes (0, 0), gives (1, 1) flag 0 and thaws (1, 2), so a shifted index would show. SetFlags on the pruneable block stores the byte and nothing else, so (1, 1) must keep its weight of 12, unlike after Prune.

Removing a neuron has to move flags together with weights. From the same block, removing to-neuron 0 must leave the frozen 13 at (1, 1), and removing from-neuron 0 afterwards must leave two arcs, 12 and the frozen 13. The test lowers numNeurons before each call, because the interface says these operations are called after the layer's count has changed.

The clone test prunes (1, 2) in the pruneable case and compares IsValid for that single arc. A copy that lost a frozen bit would pass. I freeze (0, 1) as well and compare GetFlags on all six arcs, together with the visits under both masks. Writing 99.0 through the copy already shows separate weights, and pruning an arc of the copy now shows the same for the flags.

The visits over several networks have a plainer hole. Iterate3 is driven with a bare TIterateObj3, whose Process has an empty body, and the following assertion only compares the matrices of two networks. An Iterate3 that visited no arc at all would satisfy it. Iterate2 is better off, since the Adder changes weights, but for its arcs the result is checked by a few sample values rather than by a list.

I record the index pairs for two and three networks and, inside Process, compare each weight pointer with what its own conn block returns for that arc. Comparing weight values would be weaker here, because the networks are copies and hold equal numbers, so a visitor handed the wrong network's weight would look right. The conn fields are then compared with the networks' own blocks, which closes that loop.

For partly pruned networks I give all of them the same flags by copying one network. The interface does not say whose flags decide when they differ, so I leave that case out instead of fixing a rule by accident. With the Adder under FMaskAll, the first network's rows become 2, 22, then 0, 24, then 6, 13, and the second network keeps its weights. Unconnected layer pairs must reach no arc in step either, so that gets a short test.

The counter used for pruning nodes is tested before and after Connect, but never with an arc taken away. A neuron is removable once no existing arc leaves it, so a frozen arc must count and a pruned one must not. Freezing one of its two arcs keeps the count at 2, pruning the other gives 1, and pruning the frozen one gives 0, while a neighbouring neuron still has 2.

The tests that need a partly pruned block share one builder, and short helpers return the recorded arcs. Extending the parameterized fixture is the other option the file suggests, but the fully connected kind refuses Prune and SetUntrainable, so most of these cases would need a branch on the kind. A separate group for the pruneable block reads more directly. The clone test stays parameterized because it already branches that way.

Two smaller checks go along with this. The in and out visits now both check the layer pointers and both value arrays, where only the out visit checks its layer numbers, block and from-values today. The visitor-based Aggregate is compared with the override on the partly pruned block too, where both must give 23, 24 and 29 for inputs 1 and 2. All expectations follow from the documented contract and existing checks, and no library code has to change.

@@ -53,14 +53,45 @@
   return kind == Kind::kConnected ? "FullyConnected" : "Pruneable";
 }
 
+// Visited arcs in visit order, one (from, to, trainable, weight) entry per arc.
+using Arcs = std::vector<std::tuple<int, int, bool, double>>;
+
 // Records every visited arc.
 struct Recorder : TIterateObj {
   // Called once per visited arc; copies the visitor's current indices and trainable flag, and
   // reads the weight through the pointer at that moment.
   void Process() override { arcs.emplace_back(fromNeuron, toNeuron, trainable, *weight); }
-  // One (from, to, trainable, weight) entry per arc, in visit order.
-  std::vector<std::tuple<int, int, bool, double>> arcs;
+  Arcs arcs;
 };
+
+// The arcs that Iterate, IterateIn and IterateOut reach under mask.
+Arcs Visited(TBasicConnections* block, int mask) {
+  Recorder visit;
+  block->Iterate(&visit, mask);
+  return visit.arcs;
+}
+
+Arcs VisitedInto(TBasicConnections* block, int to, int mask) {
+  Recorder visit;
+  block->IterateIn(&visit, to, mask);
+  return visit.arcs;
+}
+
+Arcs VisitedOutOf(TBasicConnections* block, int from, int mask) {
+  Recorder visit;
+  block->IterateOut(&visit, from, mask);
+  return visit.arcs;
+}
+
+// A numbered pruneable block from layer 0 (2 neurons) to layer 1 (3 neurons) of net. Arc (0, 1) is
+// pruned, which zeroes its weight; arc (1, 2) is frozen and keeps its weight of 13.
+BlockPtr MakePartlyPrunedBlock(TBasicNetwork* net) {
+  BlockPtr block = MakeBlock(Kind::kPruned, net, 0, 1);
+  NumberWeights(block.get(), 2, 3);
+  block->Prune(0, 1);
+  block->SetUntrainable(1, 2);
+  return block;
+}
 
 // Layers of 2 (layer 0) and 3 (layer 1) neurons; the block from 0 to 1 with
 // weight (f, t) = 10 f + t + 1.
@@ -149,12 +180,18 @@
   block->IterateOut(&out, 1, FMaskAll);
   EXPECT_EQ(out.arcs,
             (decltype(out.arcs){{1, 0, true, 11.0}, {1, 1, true, 12.0}, {1, 2, true, 13.0}}));
-  // The visitor also receives the block's layer indices, the block itself and the from-layer's
-  // values.
-  EXPECT_EQ(out.fromLayer, 0);
-  EXPECT_EQ(out.toLayer, 1);
-  EXPECT_EQ(out.conn, block.get());
-  EXPECT_EQ(out.fromValues, net->layers[0]->values.data());
+  // Both visitors also receive the block's layer indices, the block itself, and the two layers
+  // with their values.
+  for (const Recorder* v : {&in, &out}) {
+    SCOPED_TRACE(v == &in ? "in" : "out");
+    EXPECT_EQ(v->fromLayer, 0);
+    EXPECT_EQ(v->toLayer, 1);
+    EXPECT_EQ(v->conn, block.get());
+    EXPECT_EQ(v->fromLayerPtr, net->layers[0].get());
+    EXPECT_EQ(v->toLayerPtr, net->layers[1].get());
+    EXPECT_EQ(v->fromValues, net->layers[0]->values.data());
+    EXPECT_EQ(v->toValues, net->layers[1]->values.data());
+  }
 }
 
 // draws are the six values RandomizeWeights is expected to produce for seed 17. They fill the rows
@@ -338,8 +375,12 @@
 
 TEST_P(BlockTest, CloneCopiesAndStaysApart) {
   auto other = MakeBasicNetwork({2, 3});
-  // Pruning (1, 2) in the pruneable case also checks that flags, not only weights, reach the copy.
-  if (GetParam() == Kind::kPruned) block->Prune(1, 2);
+  // Pruning (1, 2) and freezing (0, 1) in the pruneable case also checks that flags, not only
+  // weights, reach the copy.
+  if (GetParam() == Kind::kPruned) {
+    block->Prune(1, 2);
+    block->SetUntrainable(0, 1);
+  }
   BlockPtr copy(block->Clone(other.get()));
   EXPECT_EQ(copy->network, other.get());
   EXPECT_EQ(copy->fromLayer, 0);
@@ -347,9 +388,18 @@
   EXPECT_STREQ(copy->GetConnectionsNType(), Name(GetParam()));
   EXPECT_EQ(Matrix(copy.get(), 2, 3), Matrix(block.get(), 2, 3));
   EXPECT_EQ(copy->IsValid(1, 2), block->IsValid(1, 2));
+  for (int t = 0; t < 3; ++t)
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(copy->GetFlags(f, t), block->GetFlags(f, t));
+  for (int mask : {FMaskExists, FMaskAll})
+    EXPECT_EQ(Visited(copy.get(), mask), Visited(block.get(), mask));
   *copy->GetWeightPtr(0, 0) = 99.0;
   // Writing through the copy leaves the original's 1.0, so the clone has its own storage.
   EXPECT_EQ(*block->GetWeightPtr(0, 0), 1.0);
+  // The same holds for the flags.
+  if (GetParam() == Kind::kPruned) {
+    copy->Prune(0, 0);
+    EXPECT_EQ(block->GetFlags(0, 0), FMaskAll);
+  }
 }
 
 TEST_P(BlockTest, FlagsThroughVisitors) {
@@ -443,11 +493,7 @@
 
 TEST(PruneableBlockTest, PrunedAndFrozenArcsInCountsVisitsAndSums) {
   auto net = MakeBasicNetwork({2, 3});
-  BlockPtr b(new TPrunedConnections(net.get(), 0, 1));
-  NumberWeights(b.get(), 2, 3);
-  // Pruning zeroes (0, 1). The frozen arc (1, 2) keeps its weight of 13.
-  b->Prune(0, 1);
-  b->SetUntrainable(1, 2);
+  BlockPtr b = MakePartlyPrunedBlock(net.get());
   EXPECT_FALSE(b->IsValid(0, 1));
   EXPECT_EQ(*b->GetWeightPtr(0, 1), 0.0);
   EXPECT_TRUE(b->IsValid(1, 2));
@@ -462,15 +508,27 @@
   // Visit order with the pruned arc (0, 1) skipped: 1, 11, then 12, then 3, 13.
   EXPECT_EQ(out, (std::vector<double>{1, 11, 12, 3, 13}));
 
-  Recorder visit;
-  b->Iterate(&visit, FMaskExists);
-  EXPECT_EQ(std::get<2>(visit.arcs.back()), false);  // (1, 2) is frozen
+  // FMaskExists reaches the frozen arc (1, 2) and reports it as not trainable.
+  EXPECT_EQ(Visited(b.get(), FMaskExists), (Arcs{{0, 0, true, 1.0},
+                                                 {1, 0, true, 11.0},
+                                                 {1, 1, true, 12.0},
+                                                 {0, 2, true, 3.0},
+                                                 {1, 2, false, 13.0}}));
+  // Any other mask selects the existing trainable arcs.
+  for (int mask : {FMaskAll, FMaskTrainable})
+    EXPECT_EQ(
+        Visited(b.get(), mask),
+        (Arcs{{0, 0, true, 1.0}, {1, 0, true, 11.0}, {1, 1, true, 12.0}, {0, 2, true, 3.0}}));
 
   net->layers[0]->values = {1.0, 2.0};
   std::vector<double> sums(3, 0.0);
   b->Aggregate(sums.data());
   // For to 1 only from-neuron 1 counts, 12 x 2 = 24. For to 2 it is 3 x 1 + 13 x 2 = 29.
   EXPECT_EQ(sums, (std::vector<double>{1 + 22, 24, 3 + 26}));  // frozen arc counts
+  // The visitor-based default selects the same arcs.
+  std::vector<double> byVisitor(3, 0.0);
+  b->TBasicConnections::Aggregate(byVisitor.data());
+  EXPECT_EQ(byVisitor, sums);
 
   const std::vector<double> d = ExpectedDraws(3, 4, 0.0, 1.0);
   b->RandomizeWeights(0.0, 1.0);
@@ -488,6 +546,80 @@
   // 0) still becomes 7.0.
   b->RandomizeWeights(7.0, 7.0);
   EXPECT_EQ(*b->GetWeightPtr(0, 0), 7.0);
+}
+
+TEST(PruneableBlockTest, InAndOutVisitsSelectArcsByMask) {
+  auto net = MakeBasicNetwork({2, 3});
+  BlockPtr b = MakePartlyPrunedBlock(net.get());
+  EXPECT_EQ(VisitedInto(b.get(), 1, FMaskExists), (Arcs{{1, 1, true, 12.0}}));
+  EXPECT_EQ(VisitedInto(b.get(), 2, FMaskExists), (Arcs{{0, 2, true, 3.0}, {1, 2, false, 13.0}}));
+  EXPECT_EQ(VisitedInto(b.get(), 2, FMaskAll), (Arcs{{0, 2, true, 3.0}}));
+  EXPECT_EQ(VisitedOutOf(b.get(), 0, FMaskExists), (Arcs{{0, 0, true, 1.0}, {0, 2, true, 3.0}}));
+  EXPECT_EQ(VisitedOutOf(b.get(), 1, FMaskExists),
+            (Arcs{{1, 0, true, 11.0}, {1, 1, true, 12.0}, {1, 2, false, 13.0}}));
+  EXPECT_EQ(VisitedOutOf(b.get(), 1, FMaskAll), (Arcs{{1, 0, true, 11.0}, {1, 1, true, 12.0}}));
+
+  // Flag 2 (trainable, not existing) on (0, 1) keeps the arc out of both visits.
+  b->SetFlags(0, 1, 2);
+  for (int mask : {FMaskExists, FMaskAll}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(VisitedInto(b.get(), 1, mask), (Arcs{{1, 1, true, 12.0}}));
+    EXPECT_EQ(VisitedOutOf(b.get(), 0, mask), (Arcs{{0, 0, true, 1.0}, {0, 2, true, 3.0}}));
+  }
+}
+
+// The vector holds the selected arcs only, without gaps for the others.
+TEST(PruneableBlockTest, WeightVectorsCoverTheSelectedArcs) {
+  auto net = MakeBasicNetwork({2, 3});
+  BlockPtr b = MakePartlyPrunedBlock(net.get());
+  std::vector<double> out(6, -1.0);
+  EXPECT_EQ(b->GetWeights(out.data(), FMaskAll), 4);
+  EXPECT_EQ(out, (std::vector<double>{1, 11, 12, 3, -1, -1}));
+
+  const std::vector<double> in{21, 22, 23, 24, 25};
+  // Four values are used; the frozen arc keeps 13 and the pruned arc 0.
+  EXPECT_EQ(b->SetWeights(in.data(), FMaskAll), 4);
+  EXPECT_EQ(Matrix(b.get(), 2, 3), (Rows{{21, 22}, {0, 23}, {24, 13}}));
+  // FMaskExists writes the frozen arc as well, which stays frozen.
+  EXPECT_EQ(b->SetWeights(in.data(), FMaskExists), 5);
+  EXPECT_EQ(Matrix(b.get(), 2, 3), (Rows{{21, 22}, {0, 23}, {24, 25}}));
+  EXPECT_EQ(b->GetFlags(1, 2), FMaskExists);
+}
+
+// The flag array has one entry per existing arc, so the pruned arc takes no place in it.
+TEST(PruneableBlockTest, FlagArraysSkipPrunedArcs) {
+  auto net = MakeBasicNetwork({2, 3});
+  BlockPtr b = MakePartlyPrunedBlock(net.get());
+  std::unique_ptr<char[]> flags = b->GetAllFlags();
+  EXPECT_EQ(std::vector<char>(flags.get(), flags.get() + 5),
+            (std::vector<char>{FMaskAll, FMaskAll, FMaskAll, FMaskAll, FMaskExists}));
+
+  // For (0, 0), (1, 0), (1, 1), (0, 2) and (1, 2): freezes the first and thaws the last.
+  const char changed[5] = {FMaskExists, FMaskAll, 0, FMaskAll, FMaskAll};
+  b->SetAllFlags(changed);
+  EXPECT_EQ(
+      Visited(b.get(), FMaskExists),
+      (Arcs{{0, 0, false, 1.0}, {1, 0, true, 11.0}, {0, 2, true, 3.0}, {1, 2, true, 13.0}}));
+  // Unlike Prune, storing flag 0 leaves the weight alone.
+  EXPECT_EQ(*b->GetWeightPtr(1, 1), 12.0);
+
+  b->SetAllUntrainable();
+  EXPECT_EQ(b->GetNumWeights(FMaskAll), 0);
+  EXPECT_EQ(b->GetNumWeights(FMaskExists), 4);
+  EXPECT_EQ(b->GetFlags(0, 1), 0);
+  EXPECT_EQ(b->GetFlags(1, 1), 0);
+}
+
+TEST(PruneableBlockTest, RemovalsMoveFlagsWithTheirArcs) {
+  auto net = MakeBasicNetwork({2, 3});
+  BlockPtr b = MakePartlyPrunedBlock(net.get());
+  net->layers[1]->numNeurons = 2;
+  b->RemoveToNeuron(0);
+  EXPECT_EQ(Visited(b.get(), FMaskExists),
+            (Arcs{{1, 0, true, 12.0}, {0, 1, true, 3.0}, {1, 1, false, 13.0}}));
+  net->layers[0]->numNeurons = 1;
+  b->RemoveFromNeuron(0);
+  EXPECT_EQ(Visited(b.get(), FMaskExists), (Arcs{{0, 0, true, 12.0}, {0, 1, false, 13.0}}));
 }
 
 TEST(PruneableBlockTest, UnattachedInsertAddsMissingArcsWithoutDrawing) {
@@ -575,6 +707,30 @@
   void Process() override { *weight1 += *weight2; }
 };
 
+// The (from, to) pairs of an in-step visit, in visit order.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Record the arcs visited in step. The networks hold equal weights, so each weight is checked by
+// its address in the block it should come from.
+struct Recorder2 : TIterateObj2 {
+  void Process() override {
+    EXPECT_EQ(weight1, conn1->GetWeightPtr(fromNeuron, toNeuron));
+    EXPECT_EQ(weight2, conn2->GetWeightPtr(fromNeuron, toNeuron));
+    arcs.emplace_back(fromNeuron, toNeuron);
+  }
+  Pairs arcs;
+};
+
+struct Recorder3 : TIterateObj3 {
+  void Process() override {
+    EXPECT_EQ(weight1, conn1->GetWeightPtr(fromNeuron, toNeuron));
+    EXPECT_EQ(weight2, conn2->GetWeightPtr(fromNeuron, toNeuron));
+    EXPECT_EQ(weight3, conn3->GetWeightPtr(fromNeuron, toNeuron));
+    arcs.emplace_back(fromNeuron, toNeuron);
+  }
+  Pairs arcs;
+};
+
 TEST(MultiVisitorTest, VisitsTwoAndThreeNetworksInStep) {
   for (Kind kind : {Kind::kConnected, Kind::kPruned}) {
     SCOPED_TRACE(Name(kind));
@@ -593,6 +749,20 @@
     block->Iterate3(&plain3, &b, &c, FMaskExists);
     EXPECT_EQ(Matrix(block, 2, 3), Matrix(b.priv_conns_index[1][0].get(), 2, 3));
 
+    // Both visits reach all six arcs in the order of Iterate, each network through its own block.
+    const Pairs all{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    Recorder2 two;
+    block->Iterate2(&two, &b, FMaskExists);
+    EXPECT_EQ(two.arcs, all);
+    EXPECT_EQ(two.conn1, block);
+    EXPECT_EQ(two.conn2, b.priv_conns_index[1][0].get());
+    Recorder3 three;
+    block->Iterate3(&three, &b, &c, FMaskExists);
+    EXPECT_EQ(three.arcs, all);
+    EXPECT_EQ(three.conn1, block);
+    EXPECT_EQ(three.conn2, b.priv_conns_index[1][0].get());
+    EXPECT_EQ(three.conn3, c.priv_conns_index[1][0].get());
+
     Adder add;
     block->Iterate2(&add, &b, FMaskExists);
     // 13 + 13 for arc (1, 2), and 1 + 1 for arc (0, 0).
@@ -600,6 +770,44 @@
     EXPECT_EQ(*block->GetWeightPtr(0, 0), 2.0);
     EXPECT_EQ(add.conn2, b.priv_conns_index[1][0].get());
   }
+}
+
+// All networks are copies of one, so their flags agree on every arc.
+TEST(MultiVisitorTest, InStepVisitsSelectArcsByMask) {
+  auto a = MakeBasicNetwork({2, 3});
+  a->priv_conns_index[1][0] = MakePartlyPrunedBlock(a.get());
+  TBasicNetwork b(*a);
+  TBasicNetwork c(*a);
+  TBasicConnections* block = a->priv_conns_index[1][0].get();
+  const Pairs existing{{0, 0}, {1, 0}, {1, 1}, {0, 2}, {1, 2}};
+  const Pairs trainable{{0, 0}, {1, 0}, {1, 1}, {0, 2}};
+  for (int mask : {FMaskExists, FMaskAll}) {
+    SCOPED_TRACE(mask);
+    Recorder2 two;
+    block->Iterate2(&two, &b, mask);
+    EXPECT_EQ(two.arcs, mask == FMaskExists ? existing : trainable);
+    Recorder3 three;
+    block->Iterate3(&three, &b, &c, mask);
+    EXPECT_EQ(three.arcs, mask == FMaskExists ? existing : trainable);
+  }
+
+  // Only the trainable arcs of the first network double; the second network is left as it was.
+  Adder add;
+  block->Iterate2(&add, &b, FMaskAll);
+  EXPECT_EQ(Matrix(block, 2, 3), (Rows{{2, 22}, {0, 24}, {6, 13}}));
+  EXPECT_EQ(Matrix(b.priv_conns_index[1][0].get(), 2, 3), (Rows{{1, 11}, {0, 12}, {3, 13}}));
+}
+
+TEST(MultiVisitorTest, InStepVisitsOfEmptyBlocksReachNoArc) {
+  auto a = MakeBasicNetwork({2, 3});
+  TBasicNetwork b(*a);
+  TBasicNetwork c(*a);
+  Recorder2 two;
+  a->priv_conns_index[1][0]->Iterate2(&two, &b, FMaskExists);
+  EXPECT_TRUE(two.arcs.empty());
+  Recorder3 three;
+  a->priv_conns_index[1][0]->Iterate3(&three, &b, &c, FMaskExists);
+  EXPECT_TRUE(three.arcs.empty());
 }
 
 TEST(VisitorTest, PruneNodeCountsNothingIntoEmptyBlocks) {
@@ -612,6 +820,26 @@
   net->VisitOutArcs(&count, 1, 2, FMaskExists);
   // After Connect(1, 2) the visit reaches 2 arcs, one per neuron of the 2-neuron last layer.
   EXPECT_EQ(count.count, 2);
+}
+
+// A neuron may go only when no existing arc leaves it, so a frozen arc counts and a pruned one
+// does not.
+TEST(VisitorTest, PruneNodeCountsFrozenButNotPrunedArcs) {
+  auto net = MakeBasicNetwork({2, 3, 2});
+  net->Connect(1, 2);
+  TBasicConnections& block = *net->priv_conns_index[2][1];
+  const auto outArcs = [&net](int from) {
+    TIterateObjPruneNode count;
+    net->VisitOutArcs(&count, 1, from, FMaskExists);
+    return count.count;
+  };
+  block.SetUntrainable(2, 0);
+  EXPECT_EQ(outArcs(2), 2);
+  block.Prune(2, 1);
+  EXPECT_EQ(outArcs(2), 1);
+  block.Prune(2, 0);
+  EXPECT_EQ(outArcs(2), 0);
+  EXPECT_EQ(outArcs(1), 2);  // the neighbour keeps both of its arcs
 }
 
 // Each refused call ends the child process with exit code 3 and an assertion report matching the
